The contact tests check that a solid or trigger contact is reported when the ball first reaches the floor, but not that the same two objects are reported again after parting. Cover that second meeting for every contact kind, since gameplay code relies on each landing being announced.

ContactKinds drops the ball once and expects one event on each object after 80 frames. That pins down "once at the begin", but a physics layer that remembered the pair forever and never reported it again would pass just as well. For a game where the same ball lands on the same floor repeatedly, that would be a serious fault, so the second meeting deserves its own check.

The three ContactCase values already describe the kinds I want, so a second TEST_P on ContactKinds covers Solid, FloorTrigger and BallTrigger without a new table. Both tests then need the same SetTrigger calls. I move them into a SetUp override that first calls PhysicsBallOverFloor::SetUp, because floor and ball must exist by then. The existing test keeps its 80 frames and its expectations. I prefer a separate test to lengthening that one, whose name promises a single report.

To part the objects, I put the ball back at height 2 with zero velocity. This works for every kind, whereas an upward push would have to differ between a resting ball and one that has fallen through. The ball lands after about 0.45 s, which is roughly 23 frames of 0.02 s, so 40 frames are enough for the first meeting. By then a trigger ball has dropped about 3.2 m and is below the floor, while a solid one has rested only briefly. I keep that rest short on purpose: the simulation probably puts long-resting bodies to sleep, and this test should not depend on how they wake.

Ten frames after the reset the ball has fallen only about 0.2 m, so its log must still hold one event: parting reports nothing. After 40 more frames it has landed again. For Solid, the ball's log must then be "collision Floor#Ground" twice and the floor's "collision Ball#Player" twice; FloorTrigger and BallTrigger give the same pairs with "trigger". The present test stops at one entry in each log.

@@ -32,12 +32,16 @@
   bool ballRests;  // a trigger lets the ball fall through
 };
 
-struct ContactKinds : PhysicsBallOverFloor, ::testing::WithParamInterface<ContactCase> {};
+struct ContactKinds : PhysicsBallOverFloor, ::testing::WithParamInterface<ContactCase> {
+  void SetUp() override {
+    PhysicsBallOverFloor::SetUp();
+    floor->GetComponent<engine::BoxCollider2D>()->SetTrigger(GetParam().floorTrigger);
+    ball->GetComponent<engine::CircleCollider2D>()->SetTrigger(GetParam().ballTrigger);
+  }
+};
 
 TEST_P(ContactKinds, ReportedOnceAtTheirBeginToBothObjects) {
   const ContactCase& c = GetParam();
-  floor->GetComponent<engine::BoxCollider2D>()->SetTrigger(c.floorTrigger);
-  ball->GetComponent<engine::CircleCollider2D>()->SetTrigger(c.ballTrigger);
   // 1.6 seconds: the ball lands after about 0.45 s and then rests (or falls on).
   w.Frames(80);
   EXPECT_EQ(PhysicsWorld::Log(ball), Strings{std::string(c.kind) + " Floor#Ground"});
@@ -47,6 +51,20 @@
   } else {
     EXPECT_LT(ballY(), -2.0f);
   }
+}
+
+TEST_P(ContactKinds, ReportedAgainWhenTheObjectsMeetAgain) {
+  w.Frames(40);
+  ASSERT_EQ(PhysicsWorld::Log(ball).size(), 1u);
+  // Back to the start: parting reports nothing, the second landing does.
+  ball->transform().SetPosition({0, 2, 0});
+  ball->GetComponent<engine::RigidBody2D>()->SetVelocity({0, 0});
+  w.Frames(10);
+  EXPECT_EQ(PhysicsWorld::Log(ball).size(), 1u);
+  w.Frames(40);
+  const std::string kind = GetParam().kind;
+  EXPECT_EQ(PhysicsWorld::Log(ball), Strings(2, kind + " Floor#Ground"));
+  EXPECT_EQ(PhysicsWorld::Log(floor), Strings(2, kind + " Ball#Player"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
